When reading a child's output fails, the test helper treats it as a normal end of output. When the temporary folder for a child cannot be created, the reason is lost. Both should fail the test and state the cause, so that broken runs can be diagnosed.

Both places call a GLib function that can explain its failure, and both pass nullptr for the GError. In readPipe, G_IO_STATUS_ERROR takes the same branch as G_IO_STATUS_EOF: the open count drops and the watch is removed. A truncated capture therefore looks like a complete one. In freshUserFolders, g_dir_make_tmp returns nullptr on failure, and that pointer goes straight into a std::string. This is undefined behaviour, and at best it ends in a message that says nothing about folders.

For the read error, I record a failure with ADD_FAILURE and leave the control flow alone. The bytes in got are still appended first, and the pipe must still stop counting as open, otherwise a wait for both pipes to close would run into its time limit. Throwing is wrong here, because readPipe is a GLib callback and an exception would have to unwind through C frames. The GError is set only for a real error, so a normal end of file or a read that has no data yet reports nothing.

For the folder, ADD_FAILURE alone is not enough, because the function must still return a map. An empty map would let the child start with the user's real data, cache and config locations, and the storage restart test writes there. I therefore throw std::runtime_error, which stops the test before any child is started with that map. GoogleTest reports an exception that escapes a test body as a failure by default. The GLib message is copied before the GError is freed, and the new exception type needs the stdexcept header.

As an example, suppose TMPDIR names a directory that does not exist. Today base is nullptr and constructing root from it is undefined. With the change, the exception text starts with "cannot create a temporary folder for the child: " and continues with GLib's reason. If a read fails with got at 0, today nothing is reported. With the change, the test fails with "cannot read the child's output: " and the reason. A check of the folder case should set TMPDIR before the test program starts, since GLib probably caches that path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace veltrix::test {
 
@@ -29,8 +30,14 @@
   gsize got = 0;
   // Reads whatever is available. The bytes are appended even on end of file or error, so the last
   // chunk is kept.
-  GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, &error);
   pipe->sink->append(buffer, got);
+  // A read error means lost output, so it fails the test instead of passing for an end of file.
+  if (error) {
+    ADD_FAILURE() << "cannot read the child's output: " << error->message;
+    g_error_free(error);
+  }
   // At end of file or error, the pipe stops counting as open and its watch is removed.
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     --*pipe->open;
@@ -158,7 +165,14 @@
 // Creates a fresh temporary directory and returns XDG variables pointing at subfolders of it.
 // Passing them as the child's environment gives it its own data, cache and config locations.
 std::map<std::string, std::string> freshUserFolders() {
-  gchar* base = g_dir_make_tmp("veltrix-child-XXXXXX", nullptr);
+  GError* error = nullptr;
+  gchar* base = g_dir_make_tmp("veltrix-child-XXXXXX", &error);
+  // Throws rather than returning no overrides, which would let the child use the user's real folders.
+  if (!base) {
+    std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot create a temporary folder for the child: " + reason);
+  }
   std::string root = base;
   g_free(base);
   return {{"XDG_DATA_HOME", root + "/data"}, {"XDG_CACHE_HOME", root + "/cache"},
